SaveStore asks SQLite for write-ahead logging but sets synchronous=NORMAL whether or not it gets it. The argument for NORMAL holds only for the WAL: with a rollback journal, a power loss at the wrong moment may damage the save file. A store whose file stays out of WAL mode should sync fully, both from opening and after making a backup. The warning about the journal mode should also name the mode the file is really in; today it can print an empty one. Stores in WAL mode must keep their present sync setting.

The sync level of a save store is a trade that someone has argued through in a comment: in WAL mode, NORMAL never corrupts the file, and FULL would fsync at every commit. That argument is sound, but it rests on a condition the choice of setting never checks. SynchronousPragma looks at options.syncEveryCommit and nothing else, so the default store gets NORMAL in whatever journal mode the file happens to be.

The code does know that the condition can fail. Right after asking for WAL, Open compares the answer with "wal" and logs a warning that the file stays in another mode. Then it carries on and sets NORMAL anyway. So the one case in which the safety argument lapses is detected, reported and then ignored by the setting that depends on it.

With a rollback journal, NORMAL syncs at the critical moments but less often than FULL. SQLite documents a small, non-zero chance that a power loss at the wrong time then corrupts the database on some filesystems. The chance is small, yet the file is a player's whole progress. For a read-only file it hardly matters, since nothing is written, but a writable file can stay out of WAL too: its filesystem may not support the shared memory that a shared connection needs, or another connection may be holding the file.

That last case also exposes a flaw in the warning. When the switch fails with an error, sqlite3_step does not return SQLITE_ROW, so mode keeps its initial empty value. The log then says that the file stays in journal mode '', which tells a reader nothing. When SQLite merely declines the switch, it returns a row with the old mode and the text is fine.

I want the decision to follow the mode the connection is in, so SynchronousPragma takes the connection and asks. It returns FULL when syncEveryCommit is set or when JournalMode gives anything other than "wal", and NORMAL otherwise. If the mode cannot be read at all, the text is empty, which is not "wal", so the doubtful case falls on the safe side.

The obvious alternative is to remember the mode from opening in a member of the store. That needs a change to the class declaration for a value that SQLite already keeps. It could also go stale: on a shared file, another program may move it to WAL after this store has opened. One pragma query at opening and one per backup is cheap next to the syncs and the copy that happen there.

Another alternative is to refuse to open a store that cannot enter WAL mode. That would be far too harsh, because the game can play and save perfectly well on a rollback journal. Always using FULL is wrong in the other direction, since the comment explains what an fsync at each commit costs a phone in WAL mode. Only the exceptional store should pay.

CreateBackup is the second place that has to change. It turns syncing off for the VACUUM INTO copy and afterwards restores the setting through SynchronousPragma(options_). If only Open were corrected, the first backup would silently put a rollback-journal store back on NORMAL. I work the restoring pragma out before switching to OFF, so that the question to the connection comes before the copy, whose outcome then has no influence on it. The restore still runs whether the copy succeeds or not.

Asking for the mode in more places would add yet another hand-written prepare, step, read and finalize sequence. Open already has three of them, for journal_mode, page_size and locking_mode, and they differ in small ways. I put that sequence into a small class, OneRow, which finalizes its statement in the destructor, much as Use resets a cached one. Open's three reads then become one expression each, and JournalMode is a single line.

The replacements have to keep the old fallbacks. If page_size gives no row, pageSize_ keeps the value it had, so I pass store->pageSize_ as the fallback to Int, and the lower bound of 512 still applies. If locking_mode gives no row, Text is empty and exclusive_ is false, as it would be for any answer other than "exclusive". The temporary OneRow lives until the end of the full expression, and Text copies into a std::string, so no pointer into a finalized statement escapes.

EnterWal asks for the switch and, when no row comes back, asks for the current mode in a second statement. The first statement is already finalized by then, because its temporary ends with its own line. I keep the warning's wording and its condition, and only the quoted mode changes in the case that used to be empty.

Take a writable file in rollback mode that another connection is holding, opened with the default options. Under the present lines the switch fails, the warning quotes '', and the pragma sent is PRAGMA synchronous=NORMAL. Under the new lines the second query gives "delete", the warning quotes 'delete', and PRAGMA synchronous=FULL is sent. After a backup the same store gets FULL again if it is still in that mode.

Now take an ordinary save whose switch succeeds. The first query returns "wal", no warning is logged, and JournalMode returns "wal" again, so the pragma is NORMAL at opening and after each backup, exactly as today. With syncEveryCommit set, the condition is true before the mode is even asked, and the result is FULL in both versions.

A test should open a shared store on a rollback-journal file while a second connection holds a read transaction, and check that the warning names 'delete'. The sync level is harder to observe, because the connection is private to the store. I would check it at the level of system calls, or accept the code reading there. The comment above the setting also needs its scope stated, since NORMAL becomes a choice for WAL mode and no longer a blanket one.

@@ -35,8 +35,51 @@
     sqlite3_stmt* statement_;
 };
 
-const char* SynchronousPragma(const SaveStoreOptions& options) {
-    return options.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+// The first row of a statement that is run once, such as a pragma that answers with a setting.
+class OneRow {
+  public:
+    OneRow(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK)
+            hasRow_ = sqlite3_step(statement_) == SQLITE_ROW;
+    }
+    ~OneRow() { sqlite3_finalize(statement_); }
+    OneRow(const OneRow&) = delete;
+    OneRow& operator=(const OneRow&) = delete;
+
+    // The first column as text; empty when there is no row.
+    std::string Text() const {
+        const unsigned char* text = hasRow_ ? sqlite3_column_text(statement_, 0) : nullptr;
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // The first column as an integer; the fallback when there is no row.
+    std::int64_t Int(std::int64_t fallback) const {
+        return hasRow_ ? sqlite3_column_int64(statement_, 0) : fallback;
+    }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+    bool hasRow_ = false;
+};
+
+// The journal mode the connection is in ("wal", "delete", ...); empty when it cannot be read.
+std::string JournalMode(sqlite3* db) {
+    return OneRow(db, "PRAGMA journal_mode").Text();
+}
+
+// Asks for the write-ahead log and returns the mode the connection is in afterwards. SQLite
+// answers a switch it declines with the old mode, but one that fails (another connection holds
+// the file) with an error and no row: the mode is then asked for on its own.
+std::string EnterWal(sqlite3* db) {
+    std::string mode = OneRow(db, "PRAGMA journal_mode=WAL").Text();
+    if (mode.empty()) mode = JournalMode(db);
+    return mode;
+}
+
+// NORMAL is safe for the write-ahead log only (see SaveStore::Open); any other journal, or one
+// that cannot be told, gets FULL.
+const char* SynchronousPragma(sqlite3* db, const SaveStoreOptions& options) {
+    const bool full = options.syncEveryCommit || JournalMode(db) != "wal";
+    return full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
 }
 
 // The bound text must outlive the statement's use; every caller binds locals declared before its Use.
@@ -205,37 +248,17 @@
 
     // Write-ahead log: a commit appends to FILE-wal and a reader never sees half of one, so a
     // process killed mid-save leaves the last committed save.
-    {
-        sqlite3_stmt* raw = nullptr;
-        std::string mode;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) == SQLITE_OK &&
-            sqlite3_step(raw) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(raw, 0);
-            mode = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(raw);
-        if (mode != "wal") {
-            LogWarning("save store: {} stays in journal mode '{}' (a read-only file or folder?)", name, mode);
-        }
+    const std::string mode = EnterWal(db);
+    if (mode != "wal") {
+        LogWarning("save store: {} stays in journal mode '{}' (a read-only file or folder?)", name, mode);
     }
 
     // The journal is folded into the file at quiet moments only (see Checkpoint): SQLite's own
     // automatic checkpoint would do it inside whichever commit passed 1,000 pages, a payment as
     // likely as not, and stall it for milliseconds. Installing this hook turns that one off.
     sqlite3_wal_hook(db, &SaveStore::OnJournalCommit, store.get());
-    {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr) == SQLITE_OK &&
-            sqlite3_step(raw) == SQLITE_ROW)
-            store->pageSize_ = std::max<std::int64_t>(512, sqlite3_column_int64(raw, 0));
-        sqlite3_finalize(raw);
-        sqlite3_prepare_v2(db, "PRAGMA locking_mode", -1, &raw, nullptr);
-        if (raw && sqlite3_step(raw) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(raw, 0);
-            store->exclusive_ = text && std::string_view(reinterpret_cast<const char*>(text)) == "exclusive";
-        }
-        sqlite3_finalize(raw);
-    }
+    store->pageSize_ = std::max<std::int64_t>(512, OneRow(db, "PRAGMA page_size").Int(store->pageSize_));
+    store->exclusive_ = OneRow(db, "PRAGMA locking_mode").Text() == "exclusive";
     // A journal left by a killed run counts from the start: its frames are still to be folded in.
     {
         std::error_code ec;
@@ -243,14 +266,17 @@
         if (!ec) store->journalFrames_ = static_cast<std::int64_t>(journal) / (store->pageSize_ + 24);
     }
 
-    // synchronous=NORMAL. In WAL mode NORMAL never corrupts the file: a commit is appended to the
+    // synchronous=NORMAL, in WAL mode only. There it never corrupts the file: a commit goes to the
     // WAL and only checkpoints (which do fsync) copy it into the database. A crash of the process,
     // the common way a phone ends a game in the background, loses nothing, since every commit is
     // in the OS's cache by then. Only an OS crash or power loss may drop the commits since the
     // last checkpoint, and the store then opens at an earlier, consistent save. FULL would fsync
     // at every commit: a facility saves after every upgrade payment, many times a minute, and an
     // fsync costs milliseconds and flash wear on a phone, for seconds of idle progress.
-    exec(SynchronousPragma(store->options_));
+    //
+    // A file that stayed out of WAL mode has a rollback journal, and none of this holds for it: a
+    // power loss at the wrong moment may corrupt a file written with NORMAL. It gets FULL.
+    exec(SynchronousPragma(db, store->options_));
 
     // A read-only file (or folder) opens for reading only: the game plays, and nothing is kept. So
     // does a writable file whose journal SQLite can only read.
@@ -577,6 +603,7 @@
     // whole, before the rename.
     bool copied = false;
     {
+        const char* const restoreSync = SynchronousPragma(db_, options_);
         sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         sqlite3_stmt* raw = nullptr;
         int code = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &raw, nullptr);
@@ -588,7 +615,7 @@
         }
         if (!copied) error = savefile::Describe(db_, code);
         sqlite3_finalize(raw);
-        sqlite3_exec(db_, SynchronousPragma(options_), nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, restoreSync, nullptr, nullptr, nullptr);
     }
     if (copied) copied = savefile::SyncFile(temporary, error);
     if (copied) {
